The navigation tests for the title, menu, help and about screens look only at the screen on which a key sequence ends. A key that wrongly leaves a page goes unnoticed when a later key of the same sequence happens to lead back to it. The tests of the menu redraw, the resumed simulation and the exit item have the same gap: they assume the detour they describe really took place. In these tests, check the screen after every key and confirm that every key was read. Keep the present sequences, test names and checks.

The navigation table pairs a string of keys with one screen, `endsOn`. The test body runs the whole string once, with at most five frames, and compares the name of the screen on which the run stops with the expected name. Whatever happens between the first key and the last is never looked at.

For a short route this is nearly enough, because each key has one job and a wrong turn usually changes the ending. It is weak for the routes that matter most here, the ones whose comments say that only certain keys act. Those routes send several keys that should do nothing, and some of these keys mean something on other screens. A key that wrongly acts can therefore be undone by the next one.

Take "x 3 1 2 3 4 space f1", which should stay on the help page from the first "3" on. Suppose a defect made "1" go back from help to the menu. Then "2" would open the about page, "3" would open help from there, and "4", "space" and "f1" would be ignored as usual. The run ends on help and the present check passes, although the comment beside the route, that only "0" leaves the help page, has become false.

The about route "x 2 1 2 4 space f1" has the same hole. If "1" wrongly returned to the menu, the next "2" would open the about page again and the ending would be the expected one. The menu route "x 0 5 m space M f1 q" hides a slip as well: if "0" went back to the title, "5" would bring the menu up again, because any key leaves the title.

With the screen checked after each key, the first of these defects is caught where it happens. The script "x 3 1" is run by itself, the expected screen is help, the screen found is the menu, and the failure message quotes the key and the script up to it. With the correct program every shortened script of that route from "x 3" on shows help, so the test passes as it does today.

There are two ways to observe the intermediate screens. One is to hook into the run and inspect the display just before each waiting key is delivered, since the host has a callback for that moment. It covers only waiting screens, however, and not the frames or the end of the program, so `Screen::simulation` and `Screen::ended` would need separate handling. The other way is to run the script again up to each key. `screenOf` already classifies any stopped run, so every step uses the same judgement as the ending does now. I choose the second.

The price is more runs: the eight-key menu route takes nine, one for the title before any key and one after each key. Each is a headless run of at most five frames on a virtual clock, so I expect the cost to be small, and a fresh run per step also means that no step depends on state left by the check before it.

The expected path needs a readable form. One screen per key would repeat `Screen::menu` eight times for the menu route. I group the keys into legs instead: a `Leg` holds some keys and the screen that must be on view after each of them, and a `Route` is a vector of legs. The help route becomes "x" on the menu followed by "3 1 2 3 4 space f1" on help, which says exactly what its comment says. The empty route is simply a route without legs, and the title is checked before the first key in every route.

A matching screen proves little if the last key was never delivered. That matters most in the simulation, where a run stops because its frames are done and not because the script is used up. In "x 1 Q M H" the three upper-case keys must actually be read before one can say that they navigate nowhere. So each step also compares `host.nextKey` with the size of the script, the same comparison that the exit test already makes. Each frame has its key read, so five frames are enough for those three keys.

Three other tests rely on a path they do not check. The resume test sends "x 1 3:m f1 2 3 0 3 0 2 0 1" and means to pass through the about page twice and help twice before returning to the simulation. If the menu ignored "2", the values after the detour could still be equal while the about page had never been opened. Writing the detour as a route makes each visit an explicit expectation.

The cleared-screen test for the menu is similar: "x 2 3 0" is meant to come back from help, but if "3" were ignored on the about page, "0" would still lead to the menu. In the exit test, "x 1 2:m x 4" should leave through the simulation and the title. I give these loops routes too, check them step by step first, and then build the same script string for the existing assertions, which keep their frame limits of 3, 6 and 5.

Held keys such as "3:m" work with shortened scripts. The script "x 1" runs five frames and counts as the simulation. With "x 1 3:m" the key waits for the third frame, which is inside the limit of five, and the title then waits with no keys left. The full detour leaves two frames for the resumed simulation, so it ends there. Splitting each leg at white space keeps a token such as "3:m" whole, which matches how the script format separates its tokens.

The test names come from the keys, with underscores for the spaces and "none" for the empty route. I keep that by joining the legs' keys with single spaces, so "x" followed by "3 1 2 3 4 space f1" gives the same name as before. The printed parameter also keeps its wording: it quotes the joined keys and names the last leg's screen, or the title when there are no legs.

`Route` becomes an alias for a standard vector, so I checked that the custom printer is still chosen. Its element type `Leg` lives in the unnamed namespace, so argument-dependent lookup still reaches `PrintTo` there, and a non-template overload is preferred to the library's generic one. I include `<sstream>` for splitting the keys and `<vector>` for the alias. The names of the screens are still compared as strings, so a failure reads "menu" against "help" and not as two enum values.

@@ -2,25 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/page_checks.h"
 #include "tests/screens_run.h"
 
 namespace {
 
-struct Route {
+// Some keys of a route and the screen that is on view after each one of them.
+struct Leg {
     const char* keys;
-    Screen endsOn;
+    Screen screen;
 };
 
+// The legs in their order; the title stands before the first key.
+using Route = std::vector<Leg>;
+
+// The keys of all the legs as one script.
+std::string scriptOf(const Route& route) {
+    std::string script;
+    for (const Leg& leg : route) {
+        if (!script.empty()) script += ' ';
+        script += leg.keys;
+    }
+    return script;
+}
+
+// The route is run afresh up to each of its keys, so that a key which strays from it shows even
+// where a later key would lead back.
+void checkEveryStep(const Route& route) {
+    EXPECT_STREQ(screenName(screenOf(*runScript("", 5))), screenName(Screen::title)) << "before the first key";
+    std::string script;
+    for (const Leg& leg : route) {
+        std::istringstream keys(leg.keys);
+        for (std::string key; keys >> key;) {
+            if (!script.empty()) script += ' ';
+            script += key;
+            auto run = runScript(script, 5);
+            EXPECT_STREQ(screenName(screenOf(*run)), screenName(leg.screen))
+                << "after the last key of \"" << script << '"';
+            EXPECT_EQ(run->host.nextKey, run->host.script.size()) << "keys left unread of \"" << script << '"';
+        }
+    }
+}
+
 void PrintTo(const Route& route, std::ostream* os) {
-    *os << '"' << route.keys << "\" ends on the " << screenName(route.endsOn);
+    const Screen endsOn = route.empty() ? Screen::title : route.back().screen;
+    *os << '"' << scriptOf(route) << "\" ends on the " << screenName(endsOn);
 }
 
 // The keys with an underscore for each space, or "none".
 std::string routeName(const ::testing::TestParamInfo<Route>& info) {
-    std::string name = *info.param.keys ? info.param.keys : "none";
+    std::string name = scriptOf(info.param);
+    if (name.empty()) name = "none";
     for (char& c : name)
         if (c == ' ') c = '_';
     return name;
@@ -29,37 +65,42 @@
 class Navigation : public ::testing::TestWithParam<Route> {};
 
 TEST_P(Navigation, EndsOnTheScreen) {
-    const Route route = GetParam();
-    auto run = runScript(route.keys, 5);
-    EXPECT_STREQ(screenName(screenOf(*run)), screenName(route.endsOn)) << '"' << route.keys << '"';
+    checkEveryStep(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleMenu, Navigation, ::testing::Values(
-    Route{"", Screen::title},
-    Route{"x", Screen::menu},
-    Route{"f1", Screen::menu},      // a key without a character leaves the title too
-    Route{"space", Screen::menu},
-    Route{"x 1", Screen::simulation},
-    Route{"x 2", Screen::about},
-    Route{"x 3", Screen::help},
-    Route{"x 4", Screen::ended},
-    Route{"x 0 5 m space M f1 q", Screen::menu},  // only "1" … "4" act in the menu
-    Route{"x 3 1 2 3 4 space f1", Screen::help},  // only "0" leaves the help page
-    Route{"x 3 0", Screen::menu},
-    Route{"x 3 0 1", Screen::simulation},
-    Route{"x 2 1 2 4 space f1", Screen::about},   // only "0" and "3" leave the about page
-    Route{"x 2 0", Screen::menu},
-    Route{"x 2 3", Screen::help},
-    Route{"x 2 3 0", Screen::menu},               // from help to the menu, not back to about
-    Route{"x 2 3 0 1", Screen::simulation},
-    Route{"x 2 0 3 0 2 3 0 2 0 1", Screen::simulation},
-    Route{"x 2 3 0 4", Screen::ended},
-    Route{"x 1 m", Screen::title},
-    Route{"x 1 m x", Screen::menu},
-    Route{"x 1 m x 1", Screen::simulation},
-    Route{"x 1 m x 3 0 1", Screen::simulation},
-    Route{"x 1 q", Screen::ended},
-    Route{"x 1 Q M H", Screen::simulation}),      // upper case navigates nowhere
+    Route{},
+    Route{{"x", Screen::menu}},
+    Route{{"f1", Screen::menu}},  // a key without a character leaves the title too
+    Route{{"space", Screen::menu}},
+    Route{{"x", Screen::menu}, {"1", Screen::simulation}},
+    Route{{"x", Screen::menu}, {"2", Screen::about}},
+    Route{{"x", Screen::menu}, {"3", Screen::help}},
+    Route{{"x", Screen::menu}, {"4", Screen::ended}},
+    Route{{"x 0 5 m space M f1 q", Screen::menu}},                     // only "1" … "4" act in the menu
+    Route{{"x", Screen::menu}, {"3 1 2 3 4 space f1", Screen::help}},  // only "0" leaves the help page
+    Route{{"x", Screen::menu}, {"3", Screen::help}, {"0", Screen::menu}},
+    Route{{"x", Screen::menu}, {"3", Screen::help}, {"0", Screen::menu}, {"1", Screen::simulation}},
+    Route{{"x", Screen::menu}, {"2 1 2 4 space f1", Screen::about}},   // only "0" and "3" leave the about page
+    Route{{"x", Screen::menu}, {"2", Screen::about}, {"0", Screen::menu}},
+    Route{{"x", Screen::menu}, {"2", Screen::about}, {"3", Screen::help}},
+    // From help to the menu, not back to about.
+    Route{{"x", Screen::menu}, {"2", Screen::about}, {"3", Screen::help}, {"0", Screen::menu}},
+    Route{{"x", Screen::menu}, {"2", Screen::about}, {"3", Screen::help}, {"0", Screen::menu},
+          {"1", Screen::simulation}},
+    Route{{"x", Screen::menu}, {"2", Screen::about}, {"0", Screen::menu}, {"3", Screen::help},
+          {"0", Screen::menu}, {"2", Screen::about}, {"3", Screen::help}, {"0", Screen::menu},
+          {"2", Screen::about}, {"0", Screen::menu}, {"1", Screen::simulation}},
+    Route{{"x", Screen::menu}, {"2", Screen::about}, {"3", Screen::help}, {"0", Screen::menu},
+          {"4", Screen::ended}},
+    Route{{"x", Screen::menu}, {"1", Screen::simulation}, {"m", Screen::title}},
+    Route{{"x", Screen::menu}, {"1", Screen::simulation}, {"m", Screen::title}, {"x", Screen::menu}},
+    Route{{"x", Screen::menu}, {"1", Screen::simulation}, {"m", Screen::title}, {"x", Screen::menu},
+          {"1", Screen::simulation}},
+    Route{{"x", Screen::menu}, {"1", Screen::simulation}, {"m", Screen::title}, {"x", Screen::menu},
+          {"3", Screen::help}, {"0", Screen::menu}, {"1", Screen::simulation}},
+    Route{{"x", Screen::menu}, {"1", Screen::simulation}, {"q", Screen::ended}},
+    Route{{"x", Screen::menu}, {"1 Q M H", Screen::simulation}}),      // upper case navigates nowhere
     routeName);
 
 TEST(TitleMenu, TitleIsYellowTwentyFiveRowTextOnBlack) {
@@ -110,7 +151,13 @@
 
 // Back from a page, and from the simulation, the menu stands alone on a cleared screen.
 TEST(TitleMenu, MenuIsRedrawnOnAClearedScreen) {
-    for (const char* keys : {"x 3 0", "x 2 0", "x 2 3 0", "x 1 m x"}) {
+    for (const Route& route : {
+             Route{{"x", Screen::menu}, {"3", Screen::help}, {"0", Screen::menu}},
+             Route{{"x", Screen::menu}, {"2", Screen::about}, {"0", Screen::menu}},
+             Route{{"x", Screen::menu}, {"2", Screen::about}, {"3", Screen::help}, {"0", Screen::menu}},
+             Route{{"x", Screen::menu}, {"1", Screen::simulation}, {"m", Screen::title}, {"x", Screen::menu}}}) {
+        checkEveryStep(route);
+        const std::string keys = scriptOf(route);
         auto run = runScript(keys, 3);
         const Display& d = *run->d;
         SCOPED_TRACE(keys);
@@ -136,7 +183,14 @@
 
 // The title, the menu and the pages write only the key: the frames go on from where they were.
 TEST(TitleMenu, SimulationResumesUntouched) {
-    for (const char* keys : {"x 1 3:m x 1", "x 1 3:m f1 2 3 0 3 0 2 0 1"}) {
+    for (const Route& route : {
+             Route{{"x", Screen::menu}, {"1", Screen::simulation}, {"3:m", Screen::title}, {"x", Screen::menu},
+                   {"1", Screen::simulation}},
+             Route{{"x", Screen::menu}, {"1", Screen::simulation}, {"3:m", Screen::title}, {"f1", Screen::menu},
+                   {"2", Screen::about}, {"3", Screen::help}, {"0", Screen::menu}, {"3", Screen::help},
+                   {"0", Screen::menu}, {"2", Screen::about}, {"0", Screen::menu}, {"1", Screen::simulation}}}) {
+        checkEveryStep(route);
+        const std::string keys = scriptOf(route);
         SCOPED_TRACE(keys);
         std::vector<double> before;
         int activePage = -1, visiblePage = -1;
@@ -170,7 +224,12 @@
 }
 
 TEST(TitleMenu, ExitItemEndsTheProgramWithStatusZero) {
-    for (const char* keys : {"x 4", "x 1 2:m x 4"}) {
+    for (const Route& route : {
+             Route{{"x", Screen::menu}, {"4", Screen::ended}},
+             Route{{"x", Screen::menu}, {"1", Screen::simulation}, {"2:m", Screen::title}, {"x", Screen::menu},
+                   {"4", Screen::ended}}}) {
+        checkEveryStep(route);
+        const std::string keys = scriptOf(route);
         auto run = runScript(keys, 5);
         SCOPED_TRACE(keys);
         EXPECT_EQ(run->result.ending, RunEnding::programEnded);
